The panel reply times that the log viewer benchmark prints cannot be trusted. Runs after the first usually begin with a request from the previous run still unanswered. Its late reply is then timed as if it belonged to the new run, and more than one request stays in flight. The indexing line also counts replies that came during the find. Each run should have a single request in flight and time each reply from its own request. Indexing and the find should each report their own replies, and a panel that gets no answer should end the benchmark with an error.

The reply figures come from a handler on `readyRead` that is set up anew in every run. Whenever 7 bytes have arrived, it records `sent.nsecsElapsed()`, restarts `sent` and writes the next `noOp`. That only measures a request correctly when exactly one is in flight, because there is a single `sent` timer for all of them. The first run satisfies this, since the run writes one `noOp` and the handler writes one more per reply.

The end of a run breaks it. The handler always leaves a fresh request behind it, so one is still out when the find finishes. The code then disconnects the handler, calls `panel.waitForReadyRead(1000)` and discards whatever `readAll()` gives. But the server lives in the same process and answers from the same event loop, and `waitForReadyRead` attends only to the panel's own socket. Unless the reply has already been sent by then, the server gets no turn to answer, so the call blocks for its full 1000 ms and returns with nothing.

The next run then writes its own `noOp` on top of the unanswered one. Two requests are in flight, and since the handler answers each reply with a new request, there are two for the whole run. The same leftover at the end of the second run makes it three in the third. `sent` is restarted by whichever reply came last, so most of the recorded times no longer belong to the request they are recorded for.

Take the second run, with the old request and the new one both waiting at the server. If both replies reach the panel in one read, `pending` holds 14 bytes. The loop records a plausible time for the first 7 bytes, restarts `sent`, writes, and immediately records the second 7 bytes against the timer it has just restarted, which gives a time close to 0 ms. Such pairs can recur throughout the run, and they pull the median down while the reply count goes up. Under the new lines the second run begins with nothing outstanding, so the first 7 bytes that arrive answer its own request, and there is no second reply to time.

There is a second fault in the same figures. `replies` is filled from the start of the run until the find is over, but it is printed only on the `LogFileWindow` line, after the indexing and layout times, as the replies "meanwhile". If indexing saw 40 replies and the find 60, that line says 100, and its slowest reply may well come from the find. The comment at the top promises the slowest reply during the indexing, so the line should cover only that phase.

I put the panel's side into a small class, `PanelAsker`, that lives across all the runs. `start()` forgets the old times and sends one request. `receive()` records a reply and asks again only while `asking` is set. `finish()` clears `asking` and runs an event loop until the reply still due has come in, then returns the count, median and slowest time. Running the loop is the essential part, because it gives the server the turn it needs to answer.

A longer timeout on `waitForReadyRead` would not help, since the server stays blocked however long the call waits. Opening a new connection for each run would discard the stale reply, but it would add an accept and a new client record to every measurement, and it would still leave the indexing and find replies mixed. Counting outstanding replies and skipping the stale ones would work for the times, but the old request would still take up server work inside the new run.

Letting the last reply arrive also makes the figure more honest. That request was sent while the phase was running, and it may be the very one that a long slice held up. Today it is never counted in its own run. With `finish()` it goes into the times of the phase that sent it, so the slowest reply cannot miss it.

The order around the two phases matters. `indexPause` is taken before the first `finish()`, so the extra loop turns cannot alter the indexing pause. `longestPause` is set back to 0 and `sinceTurn` is restarted after it, so the find starts clean too. At the end, `turn.stop()` already runs before the second `finish()`, so the wait for the last reply adds nothing to the find's pause. `laidOut` and `findTime` are likewise both read before the respective wait.

Inside `finish()` the loop is quit from a second `readyRead` connection that checks `waiting`. Qt calls slots in the order they were connected, and `receive()` is connected in the constructor, so `waiting` is up to date when the check runs. A reply split over two reads is handled as well: `waiting` stays true until 7 bytes are there, and the loop goes on.

Waiting in an event loop needs a limit, or a dropped connection would hang the program. I use 5000 ms, the same limit as the wait for the connection. When it passes, `finish()` returns nothing, and `main` prints a short message and returns 1, as it does when the panel cannot connect. A successful `finish()` always has at least one reply, so the median and the slowest time need no special case for an empty list.

The indexing line keeps its wording, though its numbers now mean what they say. The find line gains its own reply count, median and slowest time, and the comment at the top has to mention that. The benchmark has no test of its own; one for the class should pin down that no request is outstanding after `finish()`, that a second `start()` begins with an empty list, and that a silent server makes `finish()` come back empty once the limit has passed.

@@ -2,7 +2,7 @@
 // the viewer's model under a list view on the event loop (offscreen), with a
 // panel asking the server in the same process all the while. Reports the
 // indexing time, the longest pause between two turns of the event loop and
-// the slowest panel reply during it; and the time of a find through the
+// the slowest panel reply during it; and the same for a find through the
 // whole file.
 #include "config/log_file_index.h"
 #include "core/server.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace marlin;
@@ -52,6 +53,80 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+struct ReplyTimes {
+    size_t count = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// A panel asking the server one request at a time: the next goes out when
+// the last is answered, so each time is that of one request alone.
+class PanelAsker {
+public:
+    static constexpr int kReplyBytes = 7;
+    static constexpr int kReplyLimitMs = 5000;
+
+    PanelAsker(QTcpSocket &socket, const QByteArray &question) : panel(socket), request(question)
+    {
+        QObject::connect(&panel, &QTcpSocket::readyRead, &guard, [this] { receive(); });
+    }
+
+    void start()
+    {
+        replies.clear();
+        asking = true;
+        ask();
+    }
+
+    // After start(): asks no more and waits for the reply still due, on the
+    // event loop, since the server answers from the same one. The times
+    // since start(), or nothing when that reply does not come.
+    std::optional<ReplyTimes> finish()
+    {
+        asking = false;
+        QEventLoop loop;
+        QObject::connect(&panel, &QTcpSocket::readyRead, &loop, [&] {
+            if (!waiting)
+                loop.quit();
+        });
+        QTimer::singleShot(kReplyLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (waiting)
+            return std::nullopt;
+        std::sort(replies.begin(), replies.end());
+        return ReplyTimes{replies.size(), replies[replies.size() / 2], replies.back()};
+    }
+
+private:
+    void ask()
+    {
+        waiting = true;
+        sent.start();
+        panel.write(request);
+    }
+
+    void receive()
+    {
+        pending += panel.readAll();
+        while (waiting && pending.size() >= kReplyBytes) {
+            pending.remove(0, kReplyBytes);
+            replies.push_back(sent.nsecsElapsed());
+            waiting = false;
+            if (asking)
+                ask();
+        }
+    }
+
+    QTcpSocket &panel;
+    QByteArray request;
+    QByteArray pending;
+    std::vector<qint64> replies;
+    QElapsedTimer sent;
+    bool asking = false;
+    bool waiting = false; // a request is out and not answered yet
+    QObject guard;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,22 +187,9 @@
         return 1;
     }
     const QByteArray noOp("\x00\x00\x00\x01\xE1\x84\x05", 7);
+    PanelAsker asker(panel, noOp);
 
     for (int run = 0; run < 3; ++run) {
-        std::vector<qint64> replies;
-        QElapsedTimer sent;
-        QByteArray pending;
-        QObject guard;
-        QObject::connect(&panel, &QTcpSocket::readyRead, &guard, [&] {
-            pending += panel.readAll();
-            while (pending.size() >= 7) {
-                pending.remove(0, 7);
-                replies.push_back(sent.nsecsElapsed());
-                sent.start();
-                panel.write(noOp);
-            }
-        });
-
         qint64 longestPause = 0;
         QElapsedTimer sinceTurn;
         QTimer turn;
@@ -143,8 +205,7 @@
         window.resize(900, 600);
         window.show();
         LogFileModel &model = *window.model();
-        sent.start();
-        panel.write(noOp);
+        asker.start();
         sinceTurn.start();
         turn.start();
 
@@ -168,6 +229,12 @@
         check.stop();
         const qint64 laidOut = total.nsecsElapsed();
         const qint64 indexPause = longestPause;
+        const std::optional<ReplyTimes> indexReplies = asker.finish();
+        if (!indexReplies) {
+            std::printf("panel got no reply\n");
+            return 1;
+        }
+        asker.start();
 
         // A find for a text that is nowhere, through the whole file.
         longestPause = 0;
@@ -180,18 +247,20 @@
         findLoop.exec();
         const qint64 findTime = searching.nsecsElapsed();
         turn.stop();
-        QObject::disconnect(&panel, nullptr, &guard, nullptr);
-        panel.waitForReadyRead(1000);
-        panel.readAll();
-
-        std::sort(replies.begin(), replies.end());
+        const std::optional<ReplyTimes> findReplies = asker.finish();
+        if (!findReplies) {
+            std::printf("panel got no reply\n");
+            return 1;
+        }
+
         std::printf("LogFileWindow (offscreen): %d rows indexed in %.1f ms, laid out and shown at the end in %.1f ms;"
                     " longest event-loop pause %.2f ms; %zu panel replies meanwhile, median %.2f ms, slowest %.2f ms\n",
-                    model.rowCount(), ms(indexed), ms(laidOut), ms(indexPause), replies.size(),
-                    replies.empty() ? 0.0 : ms(replies[replies.size() / 2]),
-                    replies.empty() ? 0.0 : ms(replies.back()));
-        std::printf("LogFileModel::find, text not there: %.1f ms in slices, longest event-loop pause %.2f ms\n",
-                    ms(findTime), ms(longestPause));
+                    model.rowCount(), ms(indexed), ms(laidOut), ms(indexPause), indexReplies->count,
+                    ms(indexReplies->median), ms(indexReplies->slowest));
+        std::printf("LogFileModel::find, text not there: %.1f ms in slices, longest event-loop pause %.2f ms;"
+                    " %zu panel replies meanwhile, median %.2f ms, slowest %.2f ms\n",
+                    ms(findTime), ms(longestPause), findReplies->count, ms(findReplies->median),
+                    ms(findReplies->slowest));
     }
     return 0;
 }
